Several magic sprite tests look at their listener too late or too loosely. The two-play test counts notifications after seven ticks, so a sprite that stays silent in its first play and speaks in its second still passes. The early-release test would accept a notification sent before the release. The life test compares just the x of the reported tile, and the reported sprite goes unchecked. These tests should pin the tick, the sender and, for placed sprites, the full tile. Two sprites sharing one listener should be covered too, because magic managers act on what they are told.

The listener in these tests records more than the tests use. OnPlayDone increments done and stores the sprite in last and the coordinates in tile, while OnMagicHit increments hits. The checks around the notifications mostly read done, and they read it once, after everything has happened. A count taken at the end says that one call came, but not when it came or which sprite it was about.

The clearest fault is in TheListenerHearsOnceAlsoWhenTheSpriteGoesEarly. It runs seven ticks in one loop and then expects done to be 1, with a comment saying that the listener is told at the first play only. The animation has three frames, so plays end at ticks 3 and 6. A correct sprite tells the listener at tick 3 and the count after tick 7 is 1. A sprite that misses tick 3 and tells it at tick 6 also gives 1, so the comment makes a promise that the check does not keep.

With the check inside the loop, the expected count is 0 for ticks 1 and 2 and 1 from tick 3 onward. The correct sprite yields 0, 0, 1, 1, 1, 1, 1 and passes. The late sprite yields 0, 0, 0, 0, 0, 1, 1 and fails at ticks 3, 4 and 5. A sprite that speaks at both ends fails from tick 6, as it does today through the final count. I put the tick number in a SCOPED_TRACE, because otherwise the failures would all point to the same line without saying which tick went wrong.

The second half of that test has the same weakness. The sprite gets one tick, is released, and done is expected to be 1. If the sprite wrongly spoke at that first tick, the release would have nothing left to tell and the count would still be 1. Expecting 0 just before Release separates the two cases. The block with the listener that releases its sprite during the release gets the same check before the call, so the notification is tied to Release there as well.

MagicLifeCountsTicksAndDestroysItself places its sprite on a tile and, after the fifth tick, compares only listener.tile.x with 2. The sprite stands on (2, 3), so a report of (2, 2) or (2, 9) passes at present. Adding the comparison of y with 3 closes that. Further down, the sprite with Life 2 is ticked twice before its count is read. A notification at tick 1 would go unnoticed there, so I read the count between the two ticks and expect 0.

For the sender I want one question with a readable answer: was this listener told once, by this sprite, and never of a hit? I add HeardOnceFrom to Listener for that, returning a testing::AssertionResult. A helper with EXPECT lines inside would report failures at its own line, whereas wrapping the result in EXPECT_TRUE reports the line of the calling test. The failure text carries both counts and both pointers. Where it replaces EXPECT_EQ(1, done), nothing is lost, because done == 1 is one of its three conditions.

I considered storing every notification in a vector with its tick. That would also expose the late call, but each test would then need to compare a list of structs, and the listener would need to know the clock. Reading the existing fields at the right moment is enough, and the tests keep the form they have.

Some of these comparisons happen after the sprite has been destroyed, for instance when the listener releases it inside OnPlayDone. HeardOnceFrom only compares the address and prints it on failure; it never dereferences it. The life test already passes sink to TimersOf after the sprite is gone, so using an old address purely as an identity is not new here. Each of these blocks also has its own Listener, so an address reused by a later allocation cannot confuse the result.

Checking last with only one sprite alive is still a modest test. Normally the listener is the sprite's magic manager, which may well have several sprites, so I add a case with two sprites sharing one listener. The second sprite is made one tick after the first and stands on a different tile. After the first sprite's third tick the listener must hold that sprite and (4, 6); one tick later it must hold the second sprite and (5, 9), with a count of 2. Releasing both must leave the count at 2, since each has already spoken.

In the two-play test I also place the sprite on the map at (8, 3), so that the reported tile differs from the (0, 0) an unplaced sprite would probably give. I check that tile for the notification at the end of a play. For the notification sent by an early release I check the moment and the sender, and leave the tile out, because that sprite is never placed.

The sprite without frames finishes at its first tick, and its test reads the count right there. I add the sender check and a second tick of 50 ms, after which the count must still be 1. Such a sprite probably reaches the end of its animation at every tick, so this is where a repeated notification would show up soonest. The frame and rectangle checks that follow still expect frame 0 and an empty rectangle.

Only the test code changes, and the sprites should already meet every new expectation. The interface states that the listener hears OnPlayDone exactly once per sprite, and that CMagicLife tells it after Life ticks. The timing of the new case relies on a sprite made between ticks getting its own full interval, which the Life 2 block already depends on. What the tests gain is that a late, early, misplaced or misattributed notification now fails in them.

@@ -79,6 +79,12 @@
         if (releaseIt) sprite->Release();
     }
     void OnMagicHit(CMagic*) override { ++hits; }
+    // Told once, by this sprite, and of no hit. The sprite may be gone: only its address is used.
+    ::testing::AssertionResult HeardOnceFrom(const CMagic* sprite) const {
+        if (done == 1 && hits == 0 && last == sprite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "done " << done << ", hits " << hits << ", last sprite " << last
+                                             << ", expected one done from " << sprite;
+    }
     int done = 0;
     int hits = 0;
     CMagic* last = nullptr;
@@ -242,7 +248,7 @@
     EXPECT_EQ(0, listener.done);
     EXPECT_EQ(1u, TimersOf(sink).size());
     Tick(40);  // frame 3 of 3: back to 0, the listener hears it and releases the sprite
-    EXPECT_EQ(1, listener.done);
+    EXPECT_TRUE(listener.HeardOnceFrom(sprite));
     EXPECT_EQ(4, listener.tile.x);
     EXPECT_EQ(6, listener.tile.y);
     EXPECT_TRUE(TimersOf(sink).empty());
@@ -256,9 +262,19 @@
 TEST_F(MagicTest, TheListenerHearsOnceAlsoWhenTheSpriteGoesEarly) {
     Listener listener;
     CMagic* sprite = Make(kSprite);
+    ASSERT_NE(nullptr, sprite);
+    POINT tile = {8, 3};
+    ASSERT_TRUE(sprite->AddToMap(&tile));
     sprite->SetListener(&listener);
-    for (int i = 0; i < 7; ++i) Tick(40);  // two plays: told at the first only
-    EXPECT_EQ(1, listener.done);
+    // Two plays of 3 frames and one tick more: told at the third tick, not again at the sixth.
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(40);
+        EXPECT_EQ(tick < 3 ? 0 : 1, listener.done);
+    }
+    EXPECT_TRUE(listener.HeardOnceFrom(sprite));
+    EXPECT_EQ(8, listener.tile.x);
+    EXPECT_EQ(3, listener.tile.y);
     sprite->Release();
     EXPECT_EQ(1, listener.done);
 
@@ -266,8 +282,9 @@
     sprite = Make(kSprite);
     sprite->SetListener(&early);
     Tick(40);
+    EXPECT_EQ(0, early.done);
     sprite->Release();  // before its first play ended
-    EXPECT_EQ(1, early.done);
+    EXPECT_TRUE(early.HeardOnceFrom(sprite));
     EXPECT_EQ(0, LiveTimers());
 
     // A listener that releases the sprite while its release tells it.
@@ -275,9 +292,43 @@
     releasing.releaseIt = true;
     sprite = Make(kSprite);
     sprite->SetListener(&releasing);
-    sprite->Release();
-    EXPECT_EQ(1, releasing.done);
+    EXPECT_EQ(0, releasing.done);
+    sprite->Release();
+    EXPECT_TRUE(releasing.HeardOnceFrom(sprite));
     EXPECT_EQ(0, Refs(kSprite));
+}
+
+// Two sprites with one listener, the second a tick behind the first: each call names the
+// sprite that played its frames, and its tile.
+TEST_F(MagicTest, AListenerOfTwoSpritesHearsWhichOnePlayed) {
+    Listener shared;
+    CMagic* first = Make(kSprite);
+    ASSERT_NE(nullptr, first);
+    POINT firstTile = {4, 6};
+    ASSERT_TRUE(first->AddToMap(&firstTile));
+    first->SetListener(&shared);
+    Tick(40);
+
+    CMagic* second = Make(kSprite);
+    ASSERT_NE(nullptr, second);
+    POINT secondTile = {5, 9};
+    ASSERT_TRUE(second->AddToMap(&secondTile));
+    second->SetListener(&shared);
+    Tick(40);
+    EXPECT_EQ(0, shared.done);
+    Tick(40);  // the first sprite's third tick
+    EXPECT_TRUE(shared.HeardOnceFrom(first));
+    EXPECT_EQ(4, shared.tile.x);
+    EXPECT_EQ(6, shared.tile.y);
+    Tick(40);  // the second sprite's third tick
+    EXPECT_EQ(2, shared.done);
+    EXPECT_EQ(second, shared.last);
+    EXPECT_EQ(5, shared.tile.x);
+    EXPECT_EQ(9, shared.tile.y);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(2, shared.done);
+    EXPECT_EQ(0, shared.hits);
 }
 
 TEST_F(MagicTest, ASpriteOnTileZeroLeavesTheMap) {
@@ -348,7 +399,9 @@
     ASSERT_EQ(1u, TimersOf(sprite).size());
     sprite->SetListener(&listener);
     Tick(50);
-    EXPECT_EQ(1, listener.done);
+    EXPECT_TRUE(listener.HeardOnceFrom(sprite));
+    Tick(50);
+    EXPECT_EQ(1, listener.done) << "told again at the second tick";
     EXPECT_EQ(0, sprite->GetFrame());
     EXPECT_EQ(Rect(0, 0, 0, 0), sprite->GetRect());
     sprite->Release();
@@ -371,8 +424,9 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), shown);  // frames 0, 1, 2, 0, 1 from the start
     EXPECT_EQ(0, listener.done);
     Tick(40);  // the fifth tick
-    EXPECT_EQ(1, listener.done);
+    EXPECT_TRUE(listener.HeardOnceFrom(sprite));
     EXPECT_EQ(2, listener.tile.x);
+    EXPECT_EQ(3, listener.tile.y);
     EXPECT_TRUE(TimersOf(sink).empty());
     EXPECT_EQ(nullptr, m_map->GetCell(&tile)->items);
     EXPECT_EQ(0, Refs(kSprite));
@@ -385,8 +439,9 @@
     sprite->AddToTimerAxis();
     sprite->SetListener(&releasing);
     Tick(40);
-    Tick(40);
-    EXPECT_EQ(1, releasing.done);
+    EXPECT_EQ(0, releasing.done);
+    Tick(40);
+    EXPECT_TRUE(releasing.HeardOnceFrom(sprite));
     EXPECT_EQ(0, LiveTimers());
 
     // Life -1 and 0 loop until released.
